The save dialogs for the PDF report and for the chart as PNG or SVG open with an empty file name, so a user who documents many articles types a name every time. The catalogue reference is easily mistyped or left out. Please have these dialogs propose a name made of the report's title in the current language and, while the fields still are those of a catalogue article, its reference. Characters that file names cannot hold become hyphens. After a successful save, the next of these dialogs should open in the same folder until the program closes.

Both `askSaveChart` and `askExportPdf` call `QFileDialog::getSaveFileName` with an empty `QString()` as the starting location. Qt therefore chooses the folder itself and leaves the name box blank. The window already knows what it is about to save, because the report carries a title and, when it applies, the reference of the article. None of that reaches the dialog, so the user has to type it again.

The name should come from the same source as the report. `reportData` uses the recorded reference only while the six article fields are unchanged, as the comment at the top says, and the program's tests rely on `reportData().content.reference` being empty once the fields have moved on. If I read `reference_` directly in the dialogs, I would need a second copy of that condition. Reading `reportData().content` instead means that the proposed name and the report cannot disagree about which article this is.

The title is also in `ReportContent`, where it is a text in the current language. I use it for the chart as well as for the PDF. The chart belongs to the same report, and the suffix already tells the files apart. A separate caption for the chart file would probably need a new row in the translation table, and without one it would stay French in the other two languages.

The reference is free text, so it cannot go into a path as it is. With a reference such as `A/12`, the slash would make Qt look for a folder. I replace the slash, the backslash, the other characters that Windows refuses and any remaining control character with a hyphen. I call `simplified()` first, so a tab or a line break inside the text becomes a plain space instead of a hyphen. The title goes through the same function, because a translation could contain a colon.

The folder needs care once a name is proposed. With an empty argument, Qt falls back on the folder that its file dialogs visited last. With a bare file name, it resolves the name against the current directory. If I only passed a name, the second export of a session would no longer open where the first one went, which would be a step backwards. The proposal therefore has to include a folder as soon as one is known.

That folder has to live somewhere between two calls. A data member would be the obvious place, but it means changing the class declaration for one string that only these two dialogs use. A static variable would outlive the window and be shared by every instance in a test program. A dynamic property on the `WindowCommands` object has the right lifetime and stays inside this file, so I choose that, with the property name in one constant.

I record the folder only after `saveChart` or `exportPdfTo` returns true. If the user picks a folder that cannot be written to, proposing it again would invite the same failure, and a cancelled dialog says nothing about where files should go. I do this in the two functions that ask, not in the two that write. The writers are also called directly with a path, as the tests do, and such a call is no choice made in a dialog.

A remembered folder can disappear, for example when a removable drive is unplugged. I check it with `QFileInfo::isDir` before using it and fall back to the bare name otherwise. The same check covers the first dialog of a session, because the unset property gives an empty string, which is not a directory. That first dialog then starts in the program's current directory.

Take a window with French captions that holds the article `P-100`, with its fields untouched. Today the PDF dialog opens with no name. With the change it proposes `Justification du stock de sécurité - P-100.pdf`. If the user saves that file in a folder `reports`, the chart's PNG dialog then opens in `reports` and proposes `Justification du stock de sécurité - P-100.png`.

Now take the reference `A/12`. The proposed name ends in ` - A-12.pdf`, whereas the raw text would have pointed into a folder whose name ends in `A`. If the user then edits the standard price, the reference drops out of the report's content, and the proposal becomes `Justification du stock de sécurité.pdf`, with no dangling separator.

The two functions also repeat the rule that adds a missing suffix whatever its case. Since both now need the same starting path, I move the dialog and the suffix rule into one helper that returns the final path, or an empty string when the user cancels. The rule itself stays the same: `g.PNG` is kept and `g` becomes `g.png`. The captions and the filters passed to the dialog do not change either, and the callers still return early on an empty path.

A test should open each dialog with an article stored and read the selected file name, then change one of the article's fields and check that the reference is gone. It should cover a reference with a slash, and check that a successful save sets the folder of the next dialog while a failed one does not. Such a test probably needs Qt's own dialog instead of the platform's native one, so that it can find the widget. The existing calls to `saveChart` and `exportPdfTo` keep their signatures, results and messages, so the present tests should not be affected.

@@ -5,7 +5,8 @@
  * why when those commands cannot be loaded. reportData gathers what the window shows now and feeds
  * printing, PDF export and the clipboard. reference_, description_ and article_texts_ record the
  * article last loaded from or stored in the catalogue, and reportData uses them only while the six
- * article fields are unchanged.
+ * article fields are unchanged. The save dialogs propose a file name made of the report's title and
+ * that reference, in the folder of the last successful save.
  */
 #include "ui/commands.h"
 
@@ -23,8 +24,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace stk::ui {
 namespace {
@@ -70,6 +74,53 @@
 // picks.
 constexpr std::array<std::string_view, 3> chart_captions{"Copier l'image", "Enregistrer en PNG…",
                                                          "Enregistrer en SVG…"};
+
+// The dynamic property of WindowCommands that holds the folder of the last successful save.
+constexpr char save_folder_property[] = "saveFolder";
+
+// `text` as a part of a file name: a slash would name a folder, and Windows refuses the other
+// characters replaced here.
+QString file_name_part(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'-';
+    return part;
+}
+
+// The report's title, then the article's reference when the report names one, then the suffix.
+QString proposed_name(const ReportContent& content, const QString& suffix)
+{
+    QString name = file_name_part(text_of(content.title));
+    const QString reference = file_name_part(text_of(content.reference));
+    if (!reference.isEmpty())
+        name += QStringLiteral(" - ") + reference;
+    return name + suffix;
+}
+
+// Asks where to save, proposing a name for `content` in the folder `commands` remembers; empty
+// when the user cancels.
+QString ask_save_path(const QObject& commands, QWidget* parent, const QString& title, const QString& filter,
+                      const ReportContent& content, const QString& suffix)
+{
+    const QString name = proposed_name(content, suffix);
+    // No folder is remembered before the first save, and a remembered one may be gone since.
+    const QString folder = commands.property(save_folder_property).toString();
+    const QString start = QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
+    QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    // The suffix is added only when it is missing in any case: "g.PNG" stays, "g" becomes "g.png".
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+// Called once `path` is written, so a folder that refused the file is not proposed again.
+void remember_folder(QObject& commands, const QString& path)
+{
+    commands.setProperty(save_folder_property, QFileInfo(path).absolutePath());
+}
 
 // Writes `bytes` through a temporary file renamed over `path`.
 std::string write_file(const QString& path, const QByteArray& bytes)
@@ -279,14 +330,13 @@
 void WindowCommands::askSaveChart(bool svg)
 {
     const QString filter = svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)");
-    QString path = QFileDialog::getSaveFileName(&window_, caption(chart_captions[svg ? 2 : 1]), QString(), filter);
+    const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString path = ask_save_path(*this, &window_, caption(chart_captions[svg ? 2 : 1]), filter,
+                                       reportData().content, suffix);
     if (path.isEmpty())
         return;
-    const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // The suffix is added only when it is missing in any case: "g.PNG" stays, "g" becomes "g.png".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    saveChart(path, svg);
+    if (saveChart(path, svg))
+        remember_folder(*this, path);
 }
 
 // The report.
@@ -337,13 +387,12 @@
 
 void WindowCommands::askExportPdf()
 {
-    QString path =
-        QFileDialog::getSaveFileName(&window_, caption("Exporter en PDF…"), QString(), QStringLiteral("PDF (*.pdf)"));
+    const QString path = ask_save_path(*this, &window_, caption("Exporter en PDF…"), QStringLiteral("PDF (*.pdf)"),
+                                       reportData().content, QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    exportPdfTo(path);
+    if (exportPdfTo(path))
+        remember_folder(*this, path);
 }
 
 void WindowCommands::printReport()
